When the File menu opens, a recent file that no longer exists is greyed out, but neither its caption nor its tooltip says why. A deleted file looks the same as a file on a drive that is not mounted, and only the second comes back by itself. Please mark such an entry as not found in its caption, as far as there is room for it, and let its tooltip say whether the file alone or one of its folders is missing, and which folder. The menu must keep to its width, and entries not tested for existence should look as they do today.

ShowRecent ends with a loop that tests each non-empty entry with QFileInfo::exists when testExistence is true, and uses the answer only for setEnabled. The caption has already been set by then, and both the status tip and the tooltip are the bare path. So the one moment at which the program knows that a file is gone leaves no trace except the grey colour of the item.

That grey is ambiguous for the user. Take "/media/stick/Album/song.mp3" as entry 0, with no other entry of that name and enough room. Today its caption is " &1. song" and its tooltip is the path, whether somebody deleted song.mp3 or the drive is simply not plugged in. In the first case the entry is useless, while in the second the user only has to mount the drive and open the menu again. The path alone does not tell these cases apart.

The result of the test has to be known before the captions are made, because the mark belongs in the caption and the caption takes part in the width measurement. I therefore ask for existence once, ahead of the measuring passes, and keep one bool per entry. The caption, the tooltip and the enabled state then all rest on the same answer. Testing inside the passes would be worse: there can be three of them, each would go to the file system again, and a file that vanished in between could end up disabled but unmarked.

The simplest alternative is to append the mark to the text after RecentCaption has returned. I reject that because the function shortens the name to fit nameWidth, and a suffix added afterwards would lie outside that room. The passes would see the excess and shrink nameWidth, but a menu already squeezed to its smallest size would still carry the full mark. Inside RecentCaption the mark can be paid for out of nameWidth before the folders and the name get their shares.

A very narrow window needs a rule of its own. An elided "(not found)" says little, and a full one could leave nothing of the name, so I leave the mark out when it is wider than half of nameWidth. Suppose it measures 70 pixels in the menu font. With nameWidth at 300 it stays, and 230 pixels remain for the name and folders. With nameWidth at 120 it exceeds 60, so it goes and the caption is what it is today. The tooltip does not depend on this choice and still gives the reason.

For the tooltip I walk the path from the top and stop at the first folder that does not exist. In the example, if /media exists but /media/stick does not, the second line reads "folder not found: /media/stick", which points at the mount rather than at Album, whose absence is only a consequence. If all the folders are there, the line reads "file not found in its folder". Starting at the file and climbing would find the same folder, but it would have to remember the last missing one on the way up. The search begins at index 1, so the leading slash never yields an empty folder name, and a path without any slash goes straight to the file message.

The status tip stays the plain path. It is probably shown on a single line, where a second line would not fit well, and the tooltip is the natural place for an explanation because the File menu already has setToolTipsVisible(true). The comment beside that call speaks only of full paths, so it has to mention the missing part too. QMenu should show tooltips for disabled items as well, but I would confirm that once by hand, since these items are always disabled.

Callers need no change, as the parameters of ShowRecent stay the same. The File menu's aboutToShow handler passes true, so the marks are fresh whenever the menu opens. The loading code passes false, and in that case no entry counts as gone: the captions and tooltips are as now, and every non-empty entry is enabled, exactly as the present condition gives. An earlier mark disappears at such a call and comes back at the next opening if the file is still missing.

An empty entry must not be mistaken for a missing file. It keeps its bare number as caption, its empty tooltip and its disabled state, so the existence test has to skip it, just as the present condition does. For an entry that is not gone the mark is an empty string with an advance of 0, so nameWidth is not reduced and its caption comes out the same.

A test can use a temporary folder holding one real file, one deleted file and one path whose parent folder never existed. With testExistence true and a generous width, the last two should end in " (not found)", be disabled, and have tooltips naming the file case and the folder case respectively, while the real file keeps its plain caption and path. With false, none of the three should carry a mark. A narrow width should show the mark dropped while the tooltip keeps its reason.

@@ -36,6 +36,25 @@
   const auto folders = parts.size() - 1;
   const auto from = std::max<qsizetype>(0, folders - depth);
   return parts.mid(from, folders - from).join(QLatin1Char('/'));
+}
+
+// Which of the entries name a file that is not there; an empty entry names none.
+std::array<bool, 5> GoneFiles(const std::array<std::string, 5>& recent) {
+  std::array<bool, 5> gone{};
+  for (size_t k = 0; k < recent.size(); ++k) {
+    gone[k] = !recent[k].empty() && !QFileInfo::exists(QString::fromStdString(recent[k]));
+  }
+  return gone;
+}
+
+// What is missing of the gone file `path`: the uppermost of its folders that is not there, as the
+// mount point of a drive that was taken out, or the file alone when it still has its folders.
+QString MissingPart(const QString& path) {
+  for (auto end = path.indexOf(QLatin1Char('/'), 1); end > 0; end = path.indexOf(QLatin1Char('/'), end + 1)) {
+    const QString folder = path.left(end);
+    if (!QFileInfo::exists(folder)) return QStringLiteral("folder not found: ") + folder;
+  }
+  return QStringLiteral("file not found in its folder");
 }
 
 // What tells `recent[entry]` apart from other entries of the same file name: as few of its folders
@@ -64,15 +83,20 @@
 
 // " &1. name" with a final ".mp3" left out when the name is longer than that, and " — folder" after
 // it when another entry has the same name; a name wider than the room is shortened in the middle.
-QString RecentCaption(size_t entry, const std::array<std::string, 5>& recent, const QFontMetrics& metrics,
+// The caption of a `gone` file ends in " (not found)".
+QString RecentCaption(size_t entry, const std::array<std::string, 5>& recent, bool gone, const QFontMetrics& metrics,
                       int nameWidth) {
   QString name = FileNameOf(QString::fromStdString(recent[entry]));
   if (name.size() > 4 && name.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive)) name.chop(4);
+  // The mark is never shortened: where it would take more than half the room, it is left out.
+  QString mark = gone ? QStringLiteral(" (not found)") : QString();
+  if (metrics.horizontalAdvance(mark) > nameWidth / 2) mark.clear();
+  nameWidth -= metrics.horizontalAdvance(mark);
   const QString folders = TellingFolders(recent, entry);
   QString after = folders.isEmpty() ? QString() : QStringLiteral(" \u2014 ") + folders;
-  // The folders take at most half the room; shortened, they keep their end.
+  // The folders take at most half the room beside the mark; shortened, they keep their end.
   if (metrics.horizontalAdvance(after) > nameWidth / 2) after = metrics.elidedText(after, Qt::ElideLeft, nameWidth / 2);
-  name = metrics.elidedText(name, Qt::ElideMiddle, nameWidth - metrics.horizontalAdvance(after)) + after;
+  name = metrics.elidedText(name, Qt::ElideMiddle, nameWidth - metrics.horizontalAdvance(after)) + after + mark;
   name.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return QStringLiteral(" &%1. ").arg(entry + 1) + name;
 }
@@ -95,7 +119,7 @@
 
 void MainMenus::BuildFileMenu(QMainWindow* window) {
   filemenu = Named(window->menuBar()->addMenu(QStringLiteral(" &File ")), "filemenu");
-  filemenu->setToolTipsVisible(true);  // the recent items' full paths
+  filemenu->setToolTipsVisible(true);  // the recent items' full paths, and what is missing of a gone file
   loadmenu = NamedAction(filemenu, "loadmenu", QStringLiteral("&Open"));
   reloadmenu = NamedAction(filemenu, "reloadmenu", QStringLiteral("&Reopen"));
   savemenu = NamedAction(filemenu, "savemenu", QStringLiteral("&Save"));
@@ -162,12 +186,14 @@
 // The File menu's margins and key column depend on the style: measure, then take off what is over.
 void MainMenus::ShowRecent(const std::array<std::string, 5>& recent, int width, bool testExistence) {
   const QFontMetrics metrics(filemenu->font());
+  // Asked once, so that caption, hint and state agree; without the test no file counts as gone.
+  const std::array<bool, 5> gone = testExistence ? GoneFiles(recent) : std::array<bool, 5>{};
   int nameWidth = width;
   for (int pass = 0; pass < 3; ++pass) {
     for (size_t k = 0; k < recentItem.size(); ++k) {
       const std::string& entry = recent[k];
       recentItem[k]->setText(entry.empty() ? QStringLiteral("%1.").arg(k + 1)
-                                           : RecentCaption(k, recent, metrics, nameWidth));
+                                           : RecentCaption(k, recent, gone[k], metrics, nameWidth));
     }
     const int excess = filemenu->sizeHint().width() - width;
     if (excess <= 0) break;
@@ -175,11 +201,12 @@
   }
   for (size_t k = 0; k < recentItem.size(); ++k) {
     const std::string& entry = recent[k];
-    recentItem[k]->setStatusTip(QString::fromStdString(entry));
-    recentItem[k]->setToolTip(QString::fromStdString(entry));  // empty: the caption, as for any item
-    bool enabled = !entry.empty();
-    if (enabled && testExistence) enabled = QFileInfo::exists(QString::fromStdString(entry));
-    recentItem[k]->setEnabled(enabled);
+    const QString path = QString::fromStdString(entry);
+    recentItem[k]->setStatusTip(path);
+    QString toolTip = path;  // empty: the caption, as for any item
+    if (gone[k]) toolTip += QLatin1Char('\n') + MissingPart(path);
+    recentItem[k]->setToolTip(toolTip);
+    recentItem[k]->setEnabled(!entry.empty() && !gone[k]);
   }
 }
 
